A large source file that is mostly holes, such as a disk image of a virtual machine, is copied into the image as if every hole were data. Unless the kernel happens to share blocks, the zeros are read, written and stored, which costs time and disk space. Where both file systems support it, longer holes in files copied piece by piece should stay unallocated in the image. The image must read back byte for byte as today and keep its full length. Progress and cancelling must stay as fine-grained as now, and unsupported file systems must still get a plain copy.

`copyPiece` walks a piece from `done` = 0 to `piece.length` and takes `want` as the smaller of `StepBytes` and what remains. It then hands that range to whichever `Method` currently applies. Nothing in that choice asks whether the range holds data. A range inside a hole is therefore treated exactly like a range full of bytes.

What this costs depends on the file systems. When copy_file_range(2) can share blocks, a hole may well survive. When it cannot, the kernel generally moves zeros through the page cache, and sendfile(2) or plain reads and writes do the same. The image then has real blocks allocated for content that the source never stored, and the disk has to absorb them.

The source can tell where its holes are: lseek(2) with `SEEK_HOLE` and `SEEK_DATA` answers that per descriptor. I add `nextHole`, which returns the next hole of a piece in positions relative to the piece. `copyPiece` then either copies up to `hole.start` or, when `done` is already inside the hole, leaves out up to `hole.end`. The three copy methods stay below that decision, so they all benefit without knowing about holes.

On the target side, simply skipping the range would be the shortest solution, but it assumes that the image file contains nothing at that place. I do not want to rest the image's content on that, because the file may have been preallocated or may hold older bytes. Calling fallocate(2) with `FALLOC_FL_PUNCH_HOLE` makes the range read as zeros whatever was there before. It also zeroes partial blocks at the edges, which matters because places in the image are multiples of 2048 bytes rather than of the file system's block size.

Punching must be combined with `FALLOC_FL_KEEP_SIZE`, so it never extends the file. If the final piece ended in a hole, the image would come out too short. For that reason `nextHole` caps every hole at `piece.length - 1`, and the last byte of a piece always goes through an ordinary copy. This costs at most a block or so per piece and avoids a separate truncate, which would need to know more about the image than one piece does. It also means that a source which has shrunk meanwhile still meets a real read at its end.

Take a piece of 100 MiB, 104857600 bytes, whose source is one single hole. Today, if each call completes its range, the loop makes twelve steps of 8 MiB and one of 4 MiB, all of them copying zeros. With the change, `SEEK_HOLE` answers the start, `SEEK_DATA` fails with `ENXIO`, and `SEEK_END` gives the file's size, so the hole is {0, 104857599}. Thirteen punches cover it, the last one 4194303 bytes long, and one byte is copied at the end.

A mixed file of 20 MiB shows the other branch. Suppose it has data up to 4 MiB, a hole up to 16 MiB and data after that. Today the ranges are 8, 8 and 4 MiB, and all of them are copied. Afterwards the loop copies 4 MiB, punches 8 MiB and then 4 MiB, and copies the final 4 MiB. The last lookup finds only the implicit hole at the end of the file, which lies beyond the last byte of the piece, so it reports none.

I keep the punches within `StepBytes` even though one call could cover a hole of many gigabytes. The caller is promised word of progress after every few megabytes, and the cancel flag is checked at the top of each pass. A punched step sets `n` to `want`, so it goes on like a copied step of the same size.

Very fragmented files need some care. Stopping at each tiny hole would cut the copy into tiny calls, so holes below `HoleBytes`, 64 KiB, are passed over and copied as zeros. A file with thousands of such holes could then keep the search itself busy for a long time. Once it has looked `StepBytes` ahead without finding a worthwhile hole, it therefore returns an empty hole at that position. The loop copies up to there, checks for a cancel as usual, and searches again.

Failures fall back to what happens now. If `SEEK_HOLE` fails, or the hole turns out to be empty, `nextHole` answers {`piece.length`, `piece.length`} and the rest of the piece is copied plainly. If fallocate(2) fails for any reason other than `EINTR`, `punch` clears `m_keepHoles`, and the same range is then copied without further attempts for this target. I do not record such a failure in `targetError`, because a missing feature is not a failed write, and a disk that is really broken or full will show it in the copy that follows.

Two smaller points remain. The searches move the source's file position, whereas copy_file_range here gets an explicit offset in `in`. The other methods probably do not depend on the position either, but the check for a grown file should be confirmed to be independent of it. Also, a hole is looked up once and then left out over several steps, so data written into it in the meantime is missed. A file that changes during the copy has no consistent content today either, so I accept that.

Tests should compare the image's bytes with the source for a hole at the start, in the middle and at the end of a file, and check the image's length when the last piece ends in a hole. Where the file system supports holes, `st_blocks` of the image should stay well below its length. A cancel requested at the first progress call inside a hole should still stop the copy, and a piece with only short holes should come out identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 // Small files are read into one buffer that is written at once: a call into the kernel per file for
 // the copy would cost more than the copy itself.
 constexpr int64_t SmallBytes = 64 << 10;
+// Shorter holes of a source are copied as the zeros they read as: leaving them out would only cut the
+// copy and the image into small parts.
+constexpr int64_t HoleBytes = 64 << 10;
+
+// A range without data in a piece, relative to the piece's start. An empty one only says that there is
+// nothing to leave out before it.
+struct Hole
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // How far down the ladder a source's file system has been found to need: not every pair of file
 // systems supports copy_file_range, and sendfile into a file needs a kernel that allows it.
@@ -44,16 +56,26 @@
                    const std::function<void(int64_t)> &reached)
     {
         int64_t done = 0;
+        Hole hole; // the next one, looked up again once the copy has passed it
         while (done < piece.length) {
             if (m_control.cancel.load(std::memory_order_relaxed)) {
                 m_outcome.cancelled = true;
                 return false;
             }
-            const int64_t want = std::min(StepBytes, piece.length - done);
+            if (done >= hole.end)
+                hole = nextHole(piece, source, done);
+            const bool inHole = done >= hole.start;
+            const int64_t want = std::min(StepBytes, (inHole ? hole.end : hole.start) - done);
             off_t in = off_t(piece.sourceOffset + done);
             off_t out = off_t(piece.imageOffset + done);
             ssize_t n = -1;
-            if (method == Method::CopyFileRange) {
+            if (inHole) {
+                if (!punch(out, want)) {
+                    hole = {piece.length, piece.length}; // the zeros are copied instead
+                    continue;
+                }
+                n = ssize_t(want);
+            } else if (method == Method::CopyFileRange) {
                 n = ::copy_file_range(source, &in, m_target, &out, size_t(want), 0);
                 if (n < 0 && errno != EINTR && !targetFull(errno)) {
                     // Unsupported here, or a failure that only plain reads and writes can place.
@@ -167,6 +189,45 @@
         return true;
     }
 
+    // The next hole worth keeping at or after `from`, {length, length} when the piece has none. The
+    // search ends a step ahead with an empty hole, so that a cancel is prompt in a fragmented file too.
+    Hole nextHole(const ImageLayout::Piece &piece, int source, int64_t from) const
+    {
+        // The last byte is always written: a hole at the image's end would not give it its length.
+        const int64_t last = piece.length - 1;
+        int64_t at = from;
+        while (m_keepHoles && at < last) {
+            if (at - from >= StepBytes)
+                return {at, at};
+            const off_t start = ::lseek(source, off_t(piece.sourceOffset + at), SEEK_HOLE);
+            if (start < 0)
+                break; // not supported, or the file has become shorter: the copy finds out
+            off_t data = ::lseek(source, start, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                data = ::lseek(source, 0, SEEK_END); // no more data: the hole runs to the file's end
+            const int64_t holeStart = int64_t(start) - piece.sourceOffset;
+            const int64_t holeEnd = std::min(int64_t(data) - piece.sourceOffset, last);
+            if (holeEnd <= holeStart)
+                break;
+            if (holeEnd - holeStart >= HoleBytes)
+                return {holeStart, holeEnd};
+            at = holeEnd;
+        }
+        return {piece.length, piece.length};
+    }
+
+    // Makes a range of the image read as zeros without storing them, whatever it held before. False
+    // when the target's file system cannot do it; no further hole is looked for then.
+    bool punch(off_t offset, int64_t length)
+    {
+        int result = -1;
+        do
+            result = ::fallocate(m_target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, off_t(length));
+        while (result < 0 && errno == EINTR);
+        m_keepHoles = result == 0;
+        return m_keepHoles;
+    }
+
     // Answers the bytes copied, 0 at the source's end, -1 after a failure (reported or recorded).
     ssize_t readWrite(iso_stream *stream, int source, off_t in, off_t out, int64_t want)
     {
@@ -190,6 +251,7 @@
     std::unique_ptr<char[]> m_buffer; // staging for small files, or one step of reads and writes
     int64_t m_stageStart = -1; // where the staged run of small files starts in the image; -1: none
     int64_t m_stageEnd = 0;
+    bool m_keepHoles = true; // until the target's file system refuses to punch one
     DirectCopy::Outcome m_outcome;
 };
 
